The test for the looping song judges the replay by the sequencer's mode and the engine's playing flag. It would pass if the song were silent or the device refused to render. It also doesn't show that the replay depends on looping being asked for. Make the looping test confirm that the song is heard both times, and cover a song started without looping, which must not start again.

RenderHalfSeconds pushes the manual back end forward, but it drops both things RenderFrames gives it. The result code is ignored, and the samples in out are overwritten on the next step without being read. EndNotificationPlaysALoopingSongAgainThroughThePump therefore rests on SequencerMode and mciPlaying. StartTestSong sets mciPlaying to 1 itself, so that last check proves little about the replay. The mode says what the sequencer believes, not what reaches the mix.

The samples are already in the helper's hands, so I let RenderHalfSeconds return the loudest one in the stretch, or -1 when the device refuses a step. One comparison with 0 then covers both failures. An ASSERT inside the helper would catch the refusal but not the silence, and it would only return from the helper, not from the test. Comparing against an exact waveform would tie this test to the synthesiser, which is not what a test of the hand-over to sound is about. I convert each sample to int before taking its magnitude, so a sample of -32768 counts as 32768 and doesn't overflow.

Suppose the sequencer goes through its modes but adds nothing to the mix, so every sample is 0. Today the looping test reads MCI_MODE_STOP, pumps, reads MCI_MODE_PLAY and passes. With the peak returned, RenderHalfSeconds(2) gives 0 and the first expectation fails. If RenderFrames returns kSoundErrInvalidCall, the helper returns -1 and the same expectation fails. A song that sounds gives some positive peak, and I need no particular level. After the replay I render one more half second, which is the length of the note, and expect a positive peak again. A release tail from the first play could in principle leak into that stretch, but it has probably died away, because the song lasts half a second and a whole second has been rendered by then.

The other gap is the loop flag. The looping test passes 1 to StartTestSong, so a window procedure that restarted every song on its end notification would satisfy it. I add a case that passes 0, renders past the end, checks that the song was heard and that the mode is MCI_MODE_STOP, and then pumps five times. After each pass the mode must differ from MCI_MODE_PLAY. Five is the same bound the looping test allows for the notification to take effect, so a wrong restart has as much time to show itself as the right one.

In that case I compare with "not playing" and not with MCI_MODE_STOP after the pump. SequencerMode returns 0 when the sequencer is closed, and the engine may well close it once a song that plays once has ended. Either outcome is acceptable here. I also make no claim about mciPlaying after such an end, because that depends on the music code and should be settled there first.

@@ -32,17 +32,24 @@
         plat::SetAudioBackend(plat::AudioBackendKind::System);
     }
 
-    static void RenderHalfSeconds(int halfSeconds) {
+    // Mixes the next half seconds; their loudest sample, or -1 when the device refuses to render.
+    static int RenderHalfSeconds(int halfSeconds) {
         std::vector<std::int16_t> out(kStepFrames * 2);
+        int peak = 0;
         for (int frames = 0; frames < halfSeconds * test::kMixFramesPerHalfSecond; frames += kStepFrames) {
-            g_soundSystem.device->RenderFrames(out.data(), kStepFrames);
+            if (g_soundSystem.device->RenderFrames(out.data(), kStepFrames) != plat::kSoundOk) return -1;
+            for (const std::int16_t sample : out) {
+                const int level = std::abs(static_cast<int>(sample));
+                if (level > peak) peak = level;
+            }
         }
+        return peak;
     }
 };
 
 TEST_F(SoundJoinsTest, EndNotificationPlaysALoopingSongAgainThroughThePump) {
     ASSERT_GE(test::StartTestSong(kSongPath, 1, g_windowState.mainWindow), 0);
-    RenderHalfSeconds(2);
+    EXPECT_GT(RenderHalfSeconds(2), 0);
     // The song has ended; its notification waits for the pump.
     EXPECT_EQ(test::SequencerMode(), plat::MCI_MODE_STOP);
     for (int pass = 0; pass < 5 && test::SequencerMode() != plat::MCI_MODE_PLAY; ++pass) {
@@ -50,6 +57,19 @@
     }
     EXPECT_EQ(test::SequencerMode(), plat::MCI_MODE_PLAY);
     EXPECT_EQ(g_soundSystem.music.mciPlaying, 1);
+    // The replay is heard, not only reported.
+    EXPECT_GT(RenderHalfSeconds(1), 0);
+}
+
+TEST_F(SoundJoinsTest, EndNotificationDoesNotPlayASongWithoutLoopAgain) {
+    ASSERT_GE(test::StartTestSong(kSongPath, 0, g_windowState.mainWindow), 0);
+    EXPECT_GT(RenderHalfSeconds(2), 0);
+    EXPECT_EQ(test::SequencerMode(), plat::MCI_MODE_STOP);
+    // As many passes as the looping song gets to start again; the sequencer may be stopped or closed.
+    for (int pass = 0; pass < 5; ++pass) {
+        ASSERT_EQ(HandleMessages(), 0);
+        EXPECT_NE(test::SequencerMode(), plat::MCI_MODE_PLAY);
+    }
 }
 
 TEST_F(SoundJoinsTest, EndSequenceStopsTheSongThatPlays) {
